On devices with more than 54 LEDs, Tempo 1 and Tempo 2 animate the first 54 LEDs and leave the rest black, so a long strip looks partly dead while the effect runs. Both effects should repeat their 54-LED pattern along the rest of the device, cutting the last repeat where the LEDs end. Devices with 54 LEDs or fewer should look as they do now.

Both tempo generators return steps that are `n` LEDs long, but the pattern inside them covers one 54-LED frame. In `make_tempo1` the loop condition `l < n && l < 54` stops the painting at the frame's end, so later LEDs keep the black `Rgb{}` from `assign`. In `make_tempo2` the loop does visit every LED, but the groups wrap inside the frame, so no index from 54 up is ever found in `g0` to `g3` and `c` stays black. The model allows up to 180 LEDs per block, and on such a device more than two thirds of the strip would be dark.

I want LED `l` to show what LED `l % 54` of the frame shows. In both functions I compute that index once as `f`, match positions against `f`, and still write the result to `step.leds` at `l`. In `make_tempo1` this also keeps the array access safe: `arr` has 54 entries, and `f` takes over the protection that `l < 54` gives today. I considered enlarging `arr` and adding more marked positions for each repeat, but that ties the code to a maximum device length and duplicates the layout. Stretching the pattern over the whole strip would change the spacing and speed of the movement, which is a different effect.

Tempo 1 needs a little care because `arr` lasts across steps. Two LEDs that are 54 apart now paint the same entry in one step, but `color` is fixed for the step, so the second write stores the same value. Each LED also reads the entry after its own paint check, so all repeats agree. For `l` below 54, `f` equals `l`, so short devices and the 54-LED device get the same colours as before. A device whose length is not a multiple of 54 simply ends partway through a repeat.

Take Tempo 1 with `n` = 60 at step 0, where `a` is 0. Today LED 0 gets `k` and LED 54 is black, because the loop never reaches it. With the new index, LED 54 has `f` = 0, matches `a` and gets `k` too. In Tempo 2, when `g0` contains 4, LED 4 gets `col[0]` and LED 58 is black today. Afterwards LED 58 has `f` = 4 and also gets `col[0]`.

The comments that promise black LEDs past the frame have to change with this, and the overview should separate the tempos from Motion and Heap Up, which still leave out LEDs beyond the frame. A test should run both tempos with 180 LEDs and check in every step that each LED from 54 up equals the one 54 places before it, and that some of those LEDs are lit. It should also check that a 12-LED run equals the first 12 LEDs of a 54-LED run.

@@ -1,9 +1,9 @@
 /*
  * Colour math for the effect runs: each generator returns its animation as steps of LED colours,
  * one block per step. Wave and Pulse carry a palette and an accumulator across calls in
- * GeneratorState. Tempo 1, Tempo 2, Motion and Heap Up are laid out on a 54-LED frame and leave
- * out or black out LEDs beyond it. The ring table and the rotation helpers reorder an existing
- * block's colours in place.
+ * GeneratorState. Tempo 1, Tempo 2, Motion and Heap Up are laid out on a 54-LED frame. The two
+ * tempos repeat the frame along a longer device; Motion and Heap Up leave out the LEDs beyond it.
+ * The ring table and the rotation helpers reorder an existing block's colours in place.
  */
 #include "timeline/generators.h"
 
@@ -100,7 +100,8 @@
 
 std::vector<GenStep> make_tempo1(Rgb k, int n)
 {
-    // arr lasts across steps, so an LED stays lit until painted over. LEDs past 54 stay black.
+    // arr lasts across steps, so an LED stays lit until painted over. It holds one frame of 54
+    // LEDs, which a longer device repeats: with 60 LEDs, LEDs 54 to 59 show LEDs 0 to 5 again.
     Rgb arr[54] = {};
     int a = 0, b = 18, c = 36, d = 45;
     std::vector<GenStep> out;
@@ -110,12 +111,14 @@
         const Rgb color = j <= 8 ? k : Rgb{};
         GenStep step;
         step.leds.assign(std::size_t(n), Rgb{});
-        for (int l = 0; l < n && l < 54; ++l) {
-            if (l == a || l == a + 18 || l == c || l == c + 9 || l == b || l == b + 17 || l == d || l == d + 8)
-                arr[l] = color;
-            if (j == 8 && l == 9)
+        for (int l = 0; l < n; ++l) {
+            // f is the LED's place in the frame. Repeats paint the same entry with the same colour.
+            const int f = l % 54;
+            if (f == a || f == a + 18 || f == c || f == c + 9 || f == b || f == b + 17 || f == d || f == d + 8)
+                arr[f] = color;
+            if (j == 8 && f == 9)
                 arr[9] = k;
-            step.leds[std::size_t(l)] = arr[l];
+            step.leds[std::size_t(l)] = arr[f];
         }
         ++a;
         --b;
@@ -142,14 +145,16 @@
         GenStep step;
         step.leds.assign(std::size_t(n), Rgb{});
         for (int l = 0; l < n; ++l) {
+            // The groups hold places in the 54-LED frame, which a longer device repeats.
+            const int f = l % 54;
             Rgb c{};
-            if (std::find(g0, g0 + 5, l) != g0 + 5)
+            if (std::find(g0, g0 + 5, f) != g0 + 5)
                 c = col[0];
-            if (std::find(g1, g1 + 5, l) != g1 + 5)
+            if (std::find(g1, g1 + 5, f) != g1 + 5)
                 c = col[1];
-            if (std::find(g2, g2 + 3, l) != g2 + 3)
+            if (std::find(g2, g2 + 3, f) != g2 + 3)
                 c = col[2];
-            if (std::find(g3, g3 + 3, l) != g3 + 3)
+            if (std::find(g3, g3 + 3, f) != g3 + 3)
                 c = col[3];
             step.leds[std::size_t(l)] = c;
         }
